The COLA annuity factor is checked much more thinly than the real one. It is priced only for a 65-year-old on a flat nominal curve, so a mistake in its maturity buckets, its payment horizon at other ages or its handling of the COLA could go unnoticed. Hold it to the same standard as the real factor: a sloping curve, the three age ranges, the built-in mortality tables from 50 to 90, a COLA above the nominal rate, and numeric failures in its own inputs. The existing checks on the real factor must stay as strict.

The header declares two curve-based factors side by side, `real_annuity_factor` and `cola_annuity_factor`, and describes both as running over the six maturity buckets of the state's curves. The tests do not treat them as equals. The bucket test, the flat-curve comparison by age and the sweep over the mortality tables call only the real factor. The COLA factor is priced at age 65, on a nominal curve that is flat at 5%.

A flat curve at one age hides a whole class of mistakes. If the COLA factor used `nominal_rate_2` for the first five years, or swapped two buckets, a flat 5% curve would give the same number as correct code. If it paid for the wrong number of years at 75 or 85, age 65 would never show it. These are the likely slips in code that repeats one pattern over numbered fields.

The rule for the net rate is already stated in the tests: a COLA of 2% on a 5% curve is the real factor at 3%. So each bucket should discount at its nominal rate less `cola_rate`. The two factors probably share their summation, which would give them the same horizon at every age. The header's joint description supports that, and the new checks would hold the two together if they were ever separated.

The bucket test builds its reference inside the loop. It works out the horizon, uses a local `kForever` of 1e9 to mean payments for life, and then translates that back to -1 for `test::survival_integral`. The table sweep has its own copy of the same age rule in the local `end`. A COLA version of the bucket check would need a third copy, so I want the horizon rule and the band-by-band integral stated once, next to the comment about the independent reference.

`payment_years` therefore returns 20 above age 80, `100 - age` below 70 and -1 from 70 to 80. The value -1 is what `survival_integral` already takes as payments for life, so the large stand-in number is no longer needed. Age 80 itself stays in the lifelong range because the comparison is `age > 80`, and age 70 does too because the other one is `age < 70`. Both boundaries match the present expressions.

`curve_integral` takes the six rates and a COLA, and integrates each five-year band at its rate less the COLA. It stops at the first band that starts at or after a finite horizon. At age 90 the horizon is 20 years, so the band starting at 20 contributes nothing. The present loop reaches the same result by clipping that band to zero length and skipping it. At age 75 the sixth band gets an end of -1, just as it does now. The real-factor reference therefore has the same value, and its tolerance stays at 1e-8.

I considered checking the COLA factor only against the real factor, with a real curve set to the nominal curve less the COLA. That is shorter, but if both functions share a summation they would share its mistakes as well. The quadrature never touches the incomplete gamma function of the closed form, so it remains the better reference. The single flat comparison with the real factor at 65 stays as it is.

For the bucket test I give the nominal curve a slope opposite to the real one: 6.2% in the first bucket down to 4.3% in the sixth, while the real curve rises from 1% to 4%. Six distinct rates expose a swapped bucket, and the different curves expose a factor that reads the wrong set of fields. I run the COLA factor at 0, 1.5% and 3% for each of the seven ages the test already uses.

Take age 90 with a COLA of 3%. Today the bucket test prices only the real factor there, on 1%, 1.5%, 2% and 3% for its four bands. With the new checks the COLA factor must also match four bands at 3.2%, 2.8%, 2.5% and 1.9%, ending at 20 years. At age 55 the horizon is 45 years, so all six bands count, and the last one runs from 25 to 45 years at 1.3%.

`cola_rate` keeps its last value from one age to the next in that loop, and I leave it so on purpose. The real factor should not depend on the COLA, and pricing it while a 3% COLA is set checks this at no cost.

The flat-curve test compares at 1e-12 with closed-form tail values, which pins the horizon very tightly. Both of its curves are currently flat at 3%, so the nominal curve there would be indistinguishable from the real one. I move the nominal curve to 6% and set a 2.5% COLA, which gives a net rate of about 3.5%. I compute `net` from the state by the same subtraction, so that a difference in rounding of the literal does not enter such a tight comparison. The COLA factor is then held to the lifelong value from 70 to 80, to twenty years above 80 and to forty years at 60.

The table sweep gets a COLA of 1% on its 5% nominal curve, so the COLA factor is priced at 4% and cannot be mistaken for the real factor at 3%. It uses the same relative tolerance of 1e-7 and the same failure message as its neighbours. This adds one more quadrature per row of the sweep, which I accept because unusual table parameters are where a closed form is most likely to break.

A COLA above the nominal rate makes the net rate negative, and that is a legitimate input. With 6% on the flat 5% curve at age 65, the net rate is -1% and the payments run for 35 years, so I compare with that integral at 1e-7. I avoid a COLA equal to the nominal rate when `lambda` is zero. `upper_incomplete_gamma` documents a substitution for a first argument near zero, and I would have to check its accuracy before choosing a tolerance there.

Finally, the failure test shows that a NaN in `real_rate_6` throws `ValuationError` from the real factor and leaves the COLA factor alone, but it does not cover the reverse. I reset the curves, put the NaN in `nominal_rate_6` and then in `cola_rate`, and expect the COLA factor to throw while the real factor still prices. At 65 the horizon reaches past 25 years, so the sixth bucket is really used. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,32 @@
 // Independent reference for every factor below: Simpson's rule on the
 // survival integral (test support), which never touches the incomplete
 // gamma function of the closed form.
+
+// Rates of the six maturity buckets, bucket 1 first.
+using BucketRates = std::array<double, 6>;
+
+// Years for which a curve factor pays: to age 100 below 70, for life from 70
+// to 80 (-1, as survival_integral takes it), twenty years above 80.
+double payment_years(double age) {
+    if (age > 80) return 20;
+    return age < 70 ? 100 - age : -1;
+}
+
+// Reference for a curve factor: each bucket's rate less the COLA discounts
+// its own five-year band, the last band running on to the horizon.
+double curve_integral(const BucketRates& rates, double cola, double age, double lambda, double m,
+                      double b) {
+    const double years = payment_years(age);
+    double sum = 0;
+    for (int k = 0; k < 6; ++k) {
+        const double lo = 5.0 * k;
+        if (years >= 0 && lo >= years) break;
+        double hi = k == 5 ? years : 5.0 * (k + 1);
+        if (years >= 0) hi = std::min(hi, years);
+        sum += test::survival_integral(lo, hi, rates[k] - cola, age, lambda, m, b);
+    }
+    return sum;
+}
 
 TEST(Annuity, QuotedFactorsIamTwoThousandMaleSixtyFive) {
     AnalysisState s;
@@ -42,6 +69,10 @@
     // A COLA of 2% on a 5% curve is the real factor at 3%.
     s.cola_rate = 0.02;
     EXPECT_NEAR(cola_annuity_factor(s, 65, 0, kM, kB), real, 1e-9);
+    // A COLA above the curve leaves a negative net rate, here -1%.
+    s.cola_rate = 0.06;
+    EXPECT_NEAR(cola_annuity_factor(s, 65, 0, kM, kB),
+                test::survival_integral(0, 35, -0.01, 65, 0, kM, kB), 1e-7);
 
     const double variable = annuity_tail_value(0, 0.04, 65, 0, kM, kB);
     EXPECT_NEAR(variable, 12.2897, 5e-5);
@@ -61,8 +92,8 @@
 }
 
 // Each bucket's rate discounts its own band of maturities, with the horizon
-// depending on the age: to age 100 below 70, for life from 70 to 80, twenty
-// years above 80.
+// depending on the age (payment_years). The nominal curve falls while the
+// real one rises, so that a factor on the wrong curve or bucket fails.
 TEST(Annuity, BucketsAndHorizonsOfTheCurveFactor) {
     AnalysisState s;
     s.real_rate_1 = 0.01;
@@ -71,52 +102,73 @@
     s.real_rate_4 = 0.03;
     s.real_rate_5 = 0.035;
     s.real_rate_6 = 0.04;
-    const double rates[6] = {0.01, 0.015, 0.02, 0.03, 0.035, 0.04};
+    s.nominal_rate_1 = 0.062;
+    s.nominal_rate_2 = 0.058;
+    s.nominal_rate_3 = 0.055;
+    s.nominal_rate_4 = 0.049;
+    s.nominal_rate_5 = 0.046;
+    s.nominal_rate_6 = 0.043;
+    const BucketRates real_rates = {0.01, 0.015, 0.02, 0.03, 0.035, 0.04};
+    const BucketRates nominal_rates = {0.062, 0.058, 0.055, 0.049, 0.046, 0.043};
     const double lambda = 0.004, m = 87.0, b = 9.5;
-    constexpr double kForever = 1e9;
     for (double age : {55.0, 69.0, 70.0, 75.0, 80.0, 81.0, 90.0}) {
-        const double horizon = age > 80 ? 20 : (age < 70 ? 100 - age : kForever);
-        double expected = 0;
-        for (int k = 0; k < 6; ++k) {
-            const double lo = 5.0 * k;
-            const double hi = std::min(k == 5 ? kForever : 5.0 * (k + 1), horizon);
-            if (hi <= lo) continue;
-            expected +=
-                test::survival_integral(lo, hi == kForever ? -1 : hi, rates[k], age, lambda, m, b);
+        // The COLA left over from the age before must not matter here.
+        EXPECT_NEAR(real_annuity_factor(s, age, lambda, m, b),
+                    curve_integral(real_rates, 0, age, lambda, m, b), 1e-8)
+            << age;
+        for (double cola : {0.0, 0.015, 0.03}) {
+            s.cola_rate = cola;
+            EXPECT_NEAR(cola_annuity_factor(s, age, lambda, m, b),
+                        curve_integral(nominal_rates, cola, age, lambda, m, b), 1e-8)
+                << age << " " << cola;
         }
-        EXPECT_NEAR(real_annuity_factor(s, age, lambda, m, b), expected, 1e-8) << age;
     }
 }
 
 TEST(Annuity, FlatCurveFactorAgainstTailValuesByAge) {
     AnalysisState s;
-    test::set_flat_curves(s, 0.03, 0.03);
+    test::set_flat_curves(s, 0.03, 0.06);
+    s.cola_rate = 0.025;
+    const double net = s.nominal_rate_1 - s.cola_rate;
     const double lambda = 0.002, m = 89.0, b = 9.0;
     for (double age : {70.0, 73.0, 80.0}) {
+        EXPECT_NEAR(cola_annuity_factor(s, age, lambda, m, b),
+                    annuity_tail_value(0, net, age, lambda, m, b), 1e-12)
+            << age;
         EXPECT_NEAR(real_annuity_factor(s, age, lambda, m, b),
                     annuity_tail_value(0, 0.03, age, lambda, m, b), 1e-12)
             << age;
     }
     for (double age : {80.5, 81.0, 86.0, 90.0}) {
+        EXPECT_NEAR(cola_annuity_factor(s, age, lambda, m, b),
+                    annuity_tail_value(0, net, age, lambda, m, b) -
+                        annuity_tail_value(20, net, age, lambda, m, b),
+                    1e-12)
+            << age;
         EXPECT_NEAR(real_annuity_factor(s, age, lambda, m, b),
                     annuity_tail_value(0, 0.03, age, lambda, m, b) -
                         annuity_tail_value(20, 0.03, age, lambda, m, b),
                     1e-12)
             << age;
     }
+    EXPECT_NEAR(cola_annuity_factor(s, 60, lambda, m, b),
+                annuity_tail_value(0, net, 60, lambda, m, b) -
+                    annuity_tail_value(40, net, 60, lambda, m, b),
+                1e-12);
     EXPECT_NEAR(real_annuity_factor(s, 60, lambda, m, b),
                 annuity_tail_value(0, 0.03, 60, lambda, m, b) -
                     annuity_tail_value(40, 0.03, 60, lambda, m, b),
                 1e-12);
 }
 
-// Every row of every table prices, at ages 50 to 90, on the curve and for
+// Every row of every table prices, at ages 50 to 90, on both curves and for
 // life, and agrees with the quadrature. This covers the GAM 1983 male at 90
 // (z near 3,400 twenty years on), which the 100-term series could not price.
 TEST(Annuity, EveryRowPricesAndMatchesQuadrature) {
     AnalysisState s;
     load_mortality_tables(s);
     test::set_flat_curves(s, 0.03, 0.05);
+    s.cola_rate = 0.01;  // 4% net on the nominal curve
     int rows = 0;
     for (MortalityTable table : {MortalityTable::gam1983, MortalityTable::iam2000,
                                  MortalityTable::up1994, MortalityTable::rp2000}) {
@@ -124,7 +176,7 @@
             for (int age = 50; age <= 90; ++age) {
                 const GompertzMakehamParams p =
                     select_mortality_parameters(s, table, gender, age, 0);
-                const double end = age > 80 ? 20 : (age < 70 ? 100.0 - age : -1);
+                const double end = payment_years(age);
                 const double factor =
                     real_annuity_factor(s, age, p.lambda, p.modal_age, p.dispersion);
                 EXPECT_NEAR(
@@ -139,6 +191,13 @@
                     test::survival_integral(0, -1, 0.04, age, p.lambda, p.modal_age, p.dispersion),
                     1e-7 * life)
                     << static_cast<int>(table) << " " << gender << " " << age;
+                const double cola =
+                    cola_annuity_factor(s, age, p.lambda, p.modal_age, p.dispersion);
+                EXPECT_NEAR(
+                    cola,
+                    test::survival_integral(0, end, 0.04, age, p.lambda, p.modal_age, p.dispersion),
+                    1e-7 * cola)
+                    << static_cast<int>(table) << " " << gender << " " << age;
                 ++rows;
             }
         }
@@ -173,6 +232,15 @@
     s.real_rate_6 = nan;
     EXPECT_THROW(real_annuity_factor(s, 65, 0, kM, kB), ValuationError);
     EXPECT_NO_THROW(cola_annuity_factor(s, 65, 0, kM, kB));
+    // And the other way round: the nominal curve and the COLA.
+    test::set_flat_curves(s, 0.03, 0.05);
+    s.nominal_rate_6 = nan;
+    EXPECT_THROW(cola_annuity_factor(s, 65, 0, kM, kB), ValuationError);
+    EXPECT_NO_THROW(real_annuity_factor(s, 65, 0, kM, kB));
+    test::set_flat_curves(s, 0.03, 0.05);
+    s.cola_rate = nan;
+    EXPECT_THROW(cola_annuity_factor(s, 65, 0, kM, kB), ValuationError);
+    EXPECT_NO_THROW(real_annuity_factor(s, 65, 0, kM, kB));
 }
 
 }  // namespace
